Decoding Base64 that is wrapped into lines, as MIME and PEM tools write it, gives an empty string today, the same result as for corrupt text. Please let decoding accept LF or CRLF line breaks before, between and after whole four-character groups. A break inside a group, or a CR without an LF after it, should still give an empty string. Text without line breaks must decode as before.

`Base64::decode` begins by testing `text.size() % 4`, and a line break counts towards that size like any other character. "TWFu\nTWFu" has nine characters, so it returns "" before any group is looked at, although both of its lines are good Base64 for "Man". A single trailing newline is enough to cause this: "TWFu\n" has length 5. Sometimes the breaks happen to bring the length to a multiple of four, as in "TWFu\r\nTWFu\r\n" with twelve characters. The size test then passes, but `decode_char` has no value for '\r' or '\n' and returns -1, which probably makes the group loop reject the text as well.

Giving line breaks a value in `decode_char` would not help, because they take no place in a group and the size test comes first. Skipping them inside the loop would disturb its fixed step through the text and whatever it does to recognise the last group. I prefer to join the lines first in a helper, `join_lines`, and pass the result to `decode` again. The joined text contains no '\r' or '\n', so the second call cannot take the same branch and the recursion stops there. Text without line breaks skips the branch, so it is neither copied nor treated differently.

The decoder accepts only whole groups of four, and I want to keep that strictness for wrapped text. The usual line widths of 64 and 76 characters are multiples of four, so a proper break always falls between groups. A break anywhere else suggests that characters were lost, and dropping it silently could shift the data that follows. `join_lines` therefore fails when the characters copied so far do not form whole groups. It also fails for a '\r' that has no '\n' after it, and in both cases `decode` returns "".

With this in place, "TWFu\r\nTWFu" goes from "" to "ManMan", and "TWFu\n" goes from "" to "Man". "TW\nFu" still gives "", now because only two characters come before the break. Blank lines and breaks at the start or the end are accepted, since the count of copied characters is a multiple of four there too. Text made only of line breaks joins to an empty string and still decodes to "". Spaces and tabs are copied unchanged, so they get no new tolerance. The comment about a length of 5 has to say that it now speaks of text without line breaks.

For callers, the visible difference is that some text which used to give "" now gives bytes. The device signature check in the auth manager tests the decoded value for emptiness, so a wrapped signature will pass it; whether later code copes with the raw wrapped string still has to be checked. A test should pin down LF and CRLF between groups, a trailing break, a break inside a group, a lone '\r', and a five-character text without breaks that still gives "".

@@ -19,6 +19,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Joins Base64 that is wrapped into lines, as MIME and PEM write it: copies text to out without its
+// line breaks, each "\n" or "\r\n". Returns false for a break inside a group of four characters and
+// for a "\r" without "\n" after it; out is then incomplete.
+bool join_lines(const std::string& text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Wrapped lines hold whole groups, so a break elsewhere suggests that characters are missing.
+    if (out.size() % 4 != 0) return false;
+    if (text[i] == '\r') {
+      ++i;
+      if (i == text.size() || text[i] != '\n') return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +77,15 @@
 }
 
 std::string Base64::decode(const std::string& text) const {
-  // Only whole four-character groups decode, so a length of 5 gives "" at once, and "" gives "".
+  // Wrapped text is joined first, so "TWFu\r\nTWFu" gives "ManMan". The joined text has no line
+  // break left, so decode calls itself only once.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    std::string joined;
+    if (!join_lines(text, joined)) return "";
+    return decode(joined);
+  }
+  // Only whole four-character groups decode, so without line breaks a length of 5 gives "" at once,
+  // and "" gives "".
   if (text.size() % 4 != 0) return "";
   std::string out;
   out.reserve(text.size() / 4 * 3);
